When the native uv double is given a Windows path in UV_TOOL_DIR, it takes the path for a relative name and creates a folder in the current directory whose name holds the drive and backslashes. UV_TOOL_BIN_DIR is already refused in that case, but UV_TOOL_DIR is not, so a test with a wrong path litters its working folder and may still pass. UV_TOOL_DIR should be refused by the same rule: an error on standard error that names the variable and its value, exit code 1 even when DOUBLE_UV_EXIT asks for another code, and no tool environment created. UV_TOOL_BIN_DIR keeps its present behaviour.

The uv role writes into two folders that the environment names. For UV_TOOL_BIN_DIR it decides whether the value is a path of this system before it creates anything, and if not, it writes a message to standard error and returns 1. For UV_TOOL_DIR it makes no such decision: it joins "vesko-search" to the value and calls create_directories at once. The comment above the existing check describes the harm exactly, namely a Windows path that natively counts as a relative name and ends up in the current folder. That harm applies just as much to the tool folder, which is used earlier in the run.

Take UV_TOOL_DIR set to C:\work\tools on Linux. std::filesystem does not treat that as absolute, because it has no leading slash, and the backslashes are ordinary characters. Today env_dir becomes C:\work\tools/vesko-search, so create_directories makes a folder literally called C:\work\tools under the current directory, with vesko-search inside it. Nothing at that point reports a problem. With the same test applied first, the value is relative and contains a colon and backslashes, so the role prints "uv stand-in: UV_TOOL_DIR is not a path of this system: C:\work\tools" and returns 1 before the folder is made.

The rule itself is sound, so I want one copy of it for both variables. I move the decision and the message into a small function, native_dir, which takes the variable's name and its value. The message for UV_TOOL_BIN_DIR must come out character for character as it does now, since a test may compare it; only the variable's name turns into a parameter. Writing the condition out a second time next to the first use of UV_TOOL_DIR would also work, but the two copies, each with its own platform conditional, could drift apart.

The position of each check matters. UV_TOOL_DIR has to be checked before create_directories, so it goes first inside the block that handles that variable. The consequence is that a uv told to fail with, say, exit code 2 now returns 1 when UV_TOOL_DIR is a foreign path, and whatever the role does after that point is skipped. I accept that, because the tool environment is written even for a uv that fails, so checking only on success would leave the stray folder behind. The header comment should state this precedence.

It is tempting to check both variables together at the start, but that would change UV_TOOL_BIN_DIR. Its check runs only when the role is uv and the code is 0, so a failing uv with a foreign bin folder keeps the exit code it was asked for. The bin folder is not written in that case, so there is nothing to protect, and I leave its check where it is. With a valid UV_TOOL_DIR and a foreign UV_TOOL_BIN_DIR, the environment is still begun and the run then ends with 1, exactly as today.

The edge cases follow from the existing condition. An absolute native path such as /tmp/a:b passes, because the colon only counts in a relative value. A plain relative folder such as tools passes too and remains relative to the current folder, as uv takes it. C:/work/tools, with forward slashes, is refused because of its colon. An unset UV_TOOL_DIR never reaches the check. On Windows nothing is refused, since foreign is the constant false there, and that stays so.

A test should run the native double as uv with a Windows path in UV_TOOL_DIR and a valid UV_TOOL_BIN_DIR, then expect exit code 1, the variable's name and value on standard error, and an empty working folder. A second run with DOUBLE_UV_EXIT set to 2 should also give 1. A third, with a relative UV_TOOL_DIR, should still create its vesko-search folder.

One thing still has to be checked: whether any existing native test passes a Windows path in UV_TOOL_DIR without noticing. Such a test would now fail, and rightly, but its path would need correcting. The invocation is probably recorded in the log before this block runs, so a refused run should still show what it was given.

@@ -42,6 +42,11 @@
 // tool's environment as uv begins to: vesko-search/receipt.txt in
 // UV_TOOL_DIR, holding its arguments one a line (so it names the wheels),
 // which a uv that then fails leaves behind.
+// A path of another system in either variable (a Windows path given to the
+// native stand-in) is an error on standard error and exit code 1. For
+// UV_TOOL_DIR that comes before its environment is written, whatever
+// DOUBLE_UV_EXIT says; for UV_TOOL_BIN_DIR, only when the command would be
+// written.
 // The powershell role answers a script that asks Get-FileHash as PowerShell
 // does: the SHA-256 of the file named by VESKO_FILE, computed from its bytes,
 // as 64 upper-case hexadecimal digits and a line break (a file it cannot read
@@ -359,6 +364,25 @@
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
+// Whether the folder that a variable of uv names is a path of this system
+// (relative ones are the current folder's, as uv takes them); if not, says so
+// on standard error. A Windows path given to the native stand-in would
+// otherwise be taken for a relative name and written into the current folder
+// under a name that holds its drive and backslashes.
+bool native_dir(const std::string& variable, const std::string& value) {
+#ifdef _WIN32
+  const bool foreign = false;
+#else
+  const bool foreign = !path_of(value).is_absolute() && value.find_first_of(":\\") != std::string::npos;
+#endif
+  if (foreign) {
+    const std::string error = "uv stand-in: " + variable + " is not a path of this system: " + value + "\n";
+    std::fwrite(error.data(), 1, error.size(), stderr);
+    return false;
+  }
+  return true;
+}
+
 int run(const Process& p) {
   const std::string role = role_of(p.path);
   std::string prefix = "DOUBLE_";
@@ -384,6 +408,7 @@
 
   if (role == "uv") {
     if (const auto tools = p.env.find("UV_TOOL_DIR"); tools != p.env.end()) {
+      if (!native_dir("UV_TOOL_DIR", tools->second)) return 1;
       const fs::path env_dir = path_of(tools->second) / "vesko-search";
       std::error_code ec;
       fs::create_directories(env_dir, ec);
@@ -414,20 +439,7 @@
     const auto bin = p.env.find("UV_TOOL_BIN_DIR");
     if (bin != p.env.end()) {
       const fs::path dir = path_of(bin->second);
-      // A path of this system (relative ones are the current folder's, as
-      // uv takes them): a Windows path given to the native stand-in would
-      // otherwise be taken for a relative name and written into the current
-      // folder under a name that holds its drive and backslashes.
-#ifdef _WIN32
-      const bool foreign = false;
-#else
-      const bool foreign = !dir.is_absolute() && bin->second.find_first_of(":\\") != std::string::npos;
-#endif
-      if (foreign) {
-        const std::string error = "uv stand-in: UV_TOOL_BIN_DIR is not a path of this system: " + bin->second + "\n";
-        std::fwrite(error.data(), 1, error.size(), stderr);
-        return 1;
-      }
+      if (!native_dir("UV_TOOL_BIN_DIR", bin->second)) return 1;
       std::error_code ec;
       fs::create_directories(dir, ec);
       std::ofstream(dir / TOOL_COMMAND, std::ios::binary) << "vesko-search stand-in\n";
